The remote file tests leave gaps around saving. Where one of them saves over an existing file, the new content is always longer than the old, so a save that leaves a tail of the old bytes would pass. Nothing here checks the read-only question that a save can fail with. The full set of awkward names is listed, opened and saved only on the busybox host.

Please cover shorter and empty saves over existing files, the read-only question with the save that follows it, and the same awkward names on the ordinary sshd. The existing checks should stay as strict as they are.

The saves that these tests make fall into two groups. The byte-exact loop saves each case's content under its own name and reads it back, so those saves create files. The busybox test saves over existing files, but the replacement is always "saved " followed by the file's name, while the old content is the name alone. The new content is therefore six bytes longer than the old every time.

That matters because a save can be wrong in a way that only shows when the content shrinks. If it writes over the start of the file without cutting the rest, growth hides the fault completely. A user who deletes half of a configuration file and saves it would then find the deleted half still at the end. The header promises exactly the given bytes, and the tests should hold the code to that promise in both directions.

The file named "*" makes a good example. It starts with one byte, its own name, and the present test saves the seven bytes "saved *" over it. A save that does not truncate still produces "saved *", so the comparison holds. If the test then saves the single byte "x", a correct save leaves "x", whereas a save without truncation leaves "xaved *", and the comparison fails.

I want that step inside the loop over the awkward names, because it is cheap there and also runs on the busybox host. I also want a separate test on the ordinary sshd that saves one file several times: a short text, then 300000 bytes, then "tail", then nothing, then "again". Going from 300000 bytes to four is the strongest form of the shrinking case. The empty save is worth its own step, since a script that treats no input as nothing to do would keep the old file.

After each of those steps the folder should hold only "f", and the listed size should equal the length of what was saved. The busybox test already requires that its saves leave no temporary file behind, although it does so by comparing the number of entries. Comparing the names is stricter, because a lost file and a leftover one would cancel out in a count. Both listings come from the same sorted call, so their order can be compared as well.

The second gap is the read-only question. write_remote_file takes an ask_read_only flag, and its header says that such a save leaves a read-only target as it is and fails with kReadOnlyText, word for word. The page depends on that exact text to ask the user and then save again, so an added prefix would break the exchange without breaking the save itself. The test should therefore compare the whole error and not just its beginning.

The sequence I have in mind first saves with the question switched on while the file is absent, and then once more while it is writable. Neither save should be refused. Then chmod 444 makes the file read-only, and the same kind of save must fail with the question. The old content and the mode 444 must still be there, and a save without the question must then go through. I do not check the mode after that last save, because the header says nothing about it.

This test relies on the test account not being root, since root may write to any file whatever its mode. That is probably a safe assumption, because the suite already expects a permission refusal elsewhere. I would run the sequence for a plain name, a name with a quote, a name that starts with a dash and a name with a line feed, so the read-only check is tried with paths that careless quoting would break.

The third gap is the host. The list with names such as "-rf", " spaced  " and "😀 smile" is made, listed, opened and saved only after a connection as the busybox user. Its `ls` has no -b, so the listing code probably takes a different route there than on a host whose `ls` has that option. Running the same list against the ordinary sshd checks both. That test should first confirm that its `ls` accepts -b, just as the busybox test confirms the refusal.

Copying the body into a second test would leave two lists of names to keep in step. I prefer to turn the body into a member function of the fixture and let two short tests open their connections and call it. A parameterised test would also work, but the two hosts need different services and different preconditions, so the parameters would mostly carry setup code. The busybox test keeps its name, its service requirements and its precondition.

The repeated block_on calls deserve small helpers once there are this many saves. One reads a file of the folder by its name, one saves it, and one reads it and compares both the data and the size. The helper that reads needs a limit parameter because the byte-exact test handles 5 MiB and the size-limit test depends on exact limits. The read of the folder itself stays a direct call, as it does not name anything inside the folder.

There is one trap in moving assertions into a helper. A failed ASSERT returns only from the function that contains it, so the caller would carry on with a file that could not be read. In the loops I wrap the comparing helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed read. The shared body for the names is the last call in both of its tests, so it needs no such wrapper.

The size-limit test gains one related step. Today it saves 4096 bytes once, reads them with a limit of 4096 and is refused with a limit of 4095. I would then save 4097 bytes over the same file and read it with the limit of 4096, which must be refused with 4097 as the size and 4096 as the maximum in the text. This shows that the limit is applied to what the latest save left.

All of these expectations follow from the headers or from checks that already exist, so the program itself should not have to change. The assumption I am least able to confirm from the headers is that the ordinary host lists hidden names like ".hidden" just as the busybox host does. It would be odd if the two differed, since the user sees the same file view for both, and a difference there is something this test ought to reveal.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "remote_folder_fixture.hpp"
 #include "remotefs/remote_exec.hpp"
@@ -16,9 +18,9 @@
 
 using namespace ssh::testing;
 
-// Adds listing helpers to the shared remote folder fixture. The tests open a connection first,
-// make their entries by shell commands or by the code under test, and then compare what comes back
-// over the same connection.
+// Adds helpers for listing, reading and saving to the shared remote folder fixture. The tests open
+// a connection first, make their entries by shell commands or by the code under test, and then
+// compare what comes back over the same connection.
 class RemoteFilesTest : public RemoteFolderTest {
 protected:
     // The folder's listing, which names the folder itself as its resolved path.
@@ -39,6 +41,26 @@
             names.push_back(e.name);
         return names;
     }
+    // Reads and saves take the name of a file in the test's folder, not its whole path.
+    json::Result<model::FileContent, std::string> read_back(std::string_view name,
+                                                            std::uint64_t max_size = 1 << 20) {
+        return rt_.block_on(read_remote_file(conn(), path(name), max_size));
+    }
+    json::Result<void, std::string> save(std::string_view name, ssh::Bytes content,
+                                         bool ask_read_only = false) {
+        return rt_.block_on(
+            write_remote_file(conn(), path(name), std::move(content), ask_read_only));
+    }
+    // The file holds exactly `content`. A failed read ends only this function, so a caller that
+    // must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_content(std::string_view name, const ssh::Bytes& content) {
+        auto found = read_back(name);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_TRUE(found->data == content) << found->data.size() << " bytes read";
+        EXPECT_EQ(found->size, content.size());
+    }
+    // Lists, opens and saves files with awkward names on the host of the open connection.
+    void expect_every_name_byte_for_byte();
 };
 
 TEST_F(RemoteFilesTest, ListingShowsAwkwardNamesWholeWithDirectoriesFirst) {
@@ -95,15 +117,9 @@
     EXPECT_EQ(home->resolved_path, trim_space(*run("cd && pwd")));
 }
 
-// A host whose `ls` is busybox's (it prints "?" for every byte it cannot show and has no -b):
-// every name comes through byte for byte, and each one opens and saves.
-TEST_F(RemoteFilesTest, BusyboxHostsListOpenAndSaveEveryNameByteForByte) {
-    NUVREL_REQUIRE_SSHD(server);
-    NUVREL_REQUIRE_FILE_HOST(host);
-    ASSERT_TRUE(open_as(server, host.port, host.busybox_user));
-    // Confirms the precondition: this host's ls refuses -b. If it accepted the option, the command
-    // would print nothing and the test would stop instead of passing on the wrong kind of host.
-    ASSERT_EQ(run("ls -b / >/dev/null 2>&1 || echo busybox"), "busybox\n");
+// Shared by the tests of the two kinds of host below, which differ in how their `ls` prints such
+// names. Every name has to come through byte for byte on both.
+void RemoteFilesTest::expect_every_name_byte_for_byte() {
     const std::vector<std::string> files = {
         "ünï",        "tab\tthere", "nl\n-rw-r--r-- 1 root root 9 2024-01-01 00:00 FAKE",
         "-rf",        " spaced  ",  "back\\slash",
@@ -142,22 +158,44 @@
         // The listed size is in bytes, as is the length of the name: "ünï" is three characters but
         // five bytes.
         EXPECT_EQ(e.size, e.name.size());
-        auto opened = rt_.block_on(read_remote_file(conn(), path(e.name), 1 << 20));
-        ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(std::string(opened->data.begin(), opened->data.end()), e.name);
+        ASSERT_NO_FATAL_FAILURE(expect_content(e.name, bytes(e.name)));
         // The new content differs from the old, so the second read can match only if the save took
         // effect.
-        const ssh::Bytes saved = bytes("saved " + e.name);
-        auto written = rt_.block_on(write_remote_file(conn(), path(e.name), saved));
+        const ssh::Bytes longer = bytes("saved " + e.name);
+        auto written = save(e.name, longer);
         ASSERT_TRUE(written) << written.error();
-        auto back = rt_.block_on(read_remote_file(conn(), path(e.name), 1 << 20));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_TRUE(back->data == saved);
+        ASSERT_NO_FATAL_FAILURE(expect_content(e.name, longer));
+        // One byte over many: a save that did not cut the file would leave the old tail.
+        const ssh::Bytes shorter = bytes("x");
+        auto cut = save(e.name, shorter);
+        ASSERT_TRUE(cut) << cut.error();
+        ASSERT_NO_FATAL_FAILURE(expect_content(e.name, shorter));
     }
     // Nothing but the names themselves is left: no temporary file of a save.
-    auto again = rt_.block_on(list_remote_directory(conn(), folder_));
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->entries.size(), listing.entries.size());
+    const auto again = listed();
+    EXPECT_EQ(names_of(again), names_of(listing));
+}
+
+// A host whose `ls` is busybox's (it prints "?" for every byte it cannot show and has no -b):
+// every name comes through byte for byte, and each one opens and saves.
+TEST_F(RemoteFilesTest, BusyboxHostsListOpenAndSaveEveryNameByteForByte) {
+    NUVREL_REQUIRE_SSHD(server);
+    NUVREL_REQUIRE_FILE_HOST(host);
+    ASSERT_TRUE(open_as(server, host.port, host.busybox_user));
+    // Confirms the precondition: this host's ls refuses -b. If it accepted the option, the command
+    // would print nothing and the test would stop instead of passing on the wrong kind of host.
+    ASSERT_EQ(run("ls -b / >/dev/null 2>&1 || echo busybox"), "busybox\n");
+    expect_every_name_byte_for_byte();
+}
+
+// The same names on a host whose `ls` has -b.
+TEST_F(RemoteFilesTest, HostsWithEscapingLsListOpenAndSaveEveryNameByteForByte) {
+    NUVREL_REQUIRE_SSHD(server);
+    ASSERT_TRUE(open(server));
+    // The opposite precondition to the busybox test's, so the two cannot run on one kind of host.
+    ASSERT_EQ(run("ls -b -- " + quote_literal_path(folder_) + " >/dev/null 2>&1 && echo escapes"),
+              "escapes\n");
+    expect_every_name_byte_for_byte();
 }
 
 // A folder that cannot be listed says why: the first line of what `ls` wrote to its errors.
@@ -263,9 +301,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto written = rt_.block_on(write_remote_file(conn(), path(c.name), c.content));
+        auto written = save(c.name, c.content);
         ASSERT_TRUE(written) << written.error();
-        auto read = rt_.block_on(read_remote_file(conn(), path(c.name), 10 * 1024 * 1024));
+        auto read = read_back(c.name, 10 * 1024 * 1024);
         ASSERT_TRUE(read) << read.error();
         EXPECT_TRUE(read->data == c.content);
         EXPECT_EQ(read->size, c.content.size());
@@ -282,7 +320,7 @@
 
     // A save does not create the missing parent folder. The error puts the prefix for writing in
     // front of the one for the failed remote command.
-    auto no_folder = rt_.block_on(write_remote_file(conn(), path("none/x"), bytes("x")));
+    auto no_folder = save("none/x", bytes("x"));
     ASSERT_FALSE(no_folder);
     EXPECT_TRUE(no_folder.error().starts_with("파일 쓰기 실패: 원격 명령 실행 실패 (종료 코드 "))
         << no_folder.error();
@@ -291,18 +329,24 @@
 TEST_F(RemoteFilesTest, TheSizeLimitHoldsAtItsBoundary) {
     NUVREL_REQUIRE_SSHD(server);
     ASSERT_TRUE(open(server));
-    ASSERT_TRUE(rt_.block_on(write_remote_file(conn(), path("f"), ssh::Bytes(4096, 'x'))));
+    ASSERT_TRUE(save("f", ssh::Bytes(4096, 'x')));
     // A file of exactly the limit is read, and one byte less refuses it with both numbers in the
     // text. The name has no extension, so text/plain comes from the content.
-    auto at_limit = rt_.block_on(read_remote_file(conn(), path("f"), 4096));
+    auto at_limit = read_back("f", 4096);
     ASSERT_TRUE(at_limit) << at_limit.error();
     EXPECT_EQ(at_limit->size, 4096u);
     EXPECT_EQ(at_limit->mime_type, "text/plain");
-    auto over = rt_.block_on(read_remote_file(conn(), path("f"), 4095));
+    auto over = read_back("f", 4095);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "파일이 너무 큽니다: 4096 바이트 (최대 4095 바이트)");
-
-    auto missing = rt_.block_on(read_remote_file(conn(), path("gone"), 10));
+    // The limit is held against what the latest save left: one byte more, and the limit that was
+    // enough before refuses the file.
+    ASSERT_TRUE(save("f", ssh::Bytes(4097, 'x')));
+    auto grown = read_back("f", 4096);
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.error(), "파일이 너무 큽니다: 4097 바이트 (최대 4096 바이트)");
+
+    auto missing = read_back("gone", 10);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("원격 명령 실행 실패 (종료 코드 1)"))
         << missing.error();
@@ -313,5 +357,57 @@
     EXPECT_TRUE(folder.error().starts_with("파일 읽기 실패: ")) << folder.error();
 }
 
+// A save puts its bytes in the place of all that the file held, whether that was more or less.
+TEST_F(RemoteFilesTest, ASaveReplacesAllOfTheOldContent) {
+    NUVREL_REQUIRE_SSHD(server);
+    ASSERT_TRUE(open(server));
+    // Each step goes over the one before it: growing, shrinking, emptying and filling again.
+    const ssh::Bytes steps[] = {
+        bytes("short\n"), ssh::Bytes(300000, 'a'), bytes("tail"), {}, bytes("again"),
+    };
+    for (const auto& content : steps) {
+        SCOPED_TRACE(content.size());
+        auto written = save("f", content);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_NO_FATAL_FAILURE(expect_content("f", content));
+        // The listing agrees on the size, and the save leaves no second file beside the first.
+        const auto listing = listed();
+        ASSERT_EQ(names_of(listing), std::vector<std::string>{"f"});
+        EXPECT_EQ(listing.entries[0].size, content.size());
+    }
+}
+
+// A save that asks first leaves a read-only file alone and fails with the page's question, word
+// for word. The save without the question, made with the user's leave, then goes through.
+TEST_F(RemoteFilesTest, AReadOnlyFileIsSavedOnlyWithTheUsersLeave) {
+    NUVREL_REQUIRE_SSHD(server);
+    ASSERT_TRUE(open(server));
+    const ssh::Bytes before = bytes("before\n");
+    const ssh::Bytes after = bytes("after\n");
+    const std::vector<std::string> names = {"plain.txt", "it's mine", "-rf", "line\nbreak"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // No question for a file that is not there yet, nor for one that can be written.
+        auto created = save(name, bytes("first\n"), true);
+        ASSERT_TRUE(created) << created.error();
+        auto writable = save(name, before, true);
+        ASSERT_TRUE(writable) << writable.error();
+        ASSERT_NO_FATAL_FAILURE(expect_content(name, before));
+
+        // As with the locked folder, the refusal depends on the account not being root.
+        const std::string q = quote_literal_path(path(name));
+        ASSERT_TRUE(run("chmod 444 -- " + q));
+        auto asked = save(name, after, true);
+        ASSERT_FALSE(asked);
+        EXPECT_EQ(asked.error(), std::string(kReadOnlyText));
+        ASSERT_NO_FATAL_FAILURE(expect_content(name, before));
+        EXPECT_EQ(run("stat -c %a -- " + q), "444\n");
+
+        auto allowed = save(name, after);
+        ASSERT_TRUE(allowed) << allowed.error();
+        ASSERT_NO_FATAL_FAILURE(expect_content(name, after));
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel_core::remotefs
